The checks on two options that want the same output leave gaps. Nothing pins down that a symbolic link and its target count as one file, that two different files which already exist are accepted, or that two writers may share a named pipe. Please cover these cases, because a mistake there would either lose one output or reject a valid command line.

The tests for refuseSame cover little beyond plain names. The one that expects a refusal compares "a" with "./a", two spellings of one path that differ only as text. The one that expects acceptance uses "a" and "b" in a fresh TemporaryFolder, so neither file exists when they are compared, and then the empty name and /dev/null. No case there involves a symbolic link, a pair of existing files or a pipe.

These gaps matter because refuseSame can err in two directions. If it tidied the text of the paths and compared only that, "a" and "./a" would still match, but a link named "soft" that leads to "a" would look like another file, and the second output could overwrite the first. If it were too eager, it could reject two separate files once both are on disk. As for pipes, the header says that two writers may share a device or a pipe, yet only the device half of that sentence is exercised.

For the link I want a test of its own, with "a" written first and "soft" created as a relative link to it. It tries both orders, since either option may be given the link. With "a" for -o and "soft" for --explain, the expected message is that -o and --explain both want the path ending in "soft"; with the order reversed, the quoted path ends in "a". Comparing the whole message also pins down that the second path is reported as it was given, not as the resolved target, so the user recognises what was typed. I leave out a link whose target does not exist yet and also hard links, because the header makes no explicit promise about either for refuseSame.

On the accepting side, the existing call with "a" and "b" stays first, while the folder is still empty, so the case of two new files is kept. After the /dev/null check, both files are written with the same text and the same call is repeated. It must still throw nothing: equal contents do not make two files one. The order matters here, because writing the files earlier would silently turn the first check into a second copy of this one.

The pipe gets a separate test, since the present name speaks only of other files, none and devices. It creates the pipe with mkfifo, asserts that this worked, and passes the same path for both options, expecting no exception. A regular file named twice is refused, so this pins down that the exception for shared outputs extends to pipes. Both sides only need the path to be examined, not opened, so no reader is required. The declarations this needs are already available through sys/stat.h and filesystem, and refuseSame itself should probably need no change, as the cases follow from its documented behaviour.

@@ -55,6 +55,24 @@
   EXPECT_NO_THROW(refuseInput("/dev/null", "/dev/null"));
 }
 
+TEST(RefuseSame, KnowsOneFileThroughASymbolicLink) {
+  const TemporaryFolder folder;
+  writeFile(folder / "a", "");
+  std::filesystem::create_symlink("a", folder / "soft");
+  // Either option may be the one that is given the link; the message quotes the second path as it
+  // was given, not the file that it leads to.
+  for (bool linkFirst : {false, true}) {
+    const std::string first = folder / (linkFirst ? "soft" : "a");
+    const std::string second = folder / (linkFirst ? "a" : "soft");
+    try {
+      refuseSame("-o", first, "--explain", second);
+      ADD_FAILURE() << linkFirst;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), "-o and --explain both want \"" + second + "\": name two files");
+    }
+  }
+}
+
 TEST(RefuseSame, NamesTheOptionsThatWantOneFile) {
   const TemporaryFolder folder;
   // The refusal must hold both before and after "a" exists, and "a" and "./a" must count as the
@@ -76,6 +94,18 @@
   EXPECT_NO_THROW(refuseSame("-o", folder / "a", "--explain", folder / "b"));
   EXPECT_NO_THROW(refuseSame("-o", "", "--explain", ""));
   EXPECT_NO_THROW(refuseSame("-o", "/dev/null", "--explain", "/dev/null"));
+  // Two files that exist already are still two, even with the same text in them.
+  writeFile(folder / "a", "text");
+  writeFile(folder / "b", "text");
+  EXPECT_NO_THROW(refuseSame("-o", folder / "a", "--explain", folder / "b"));
+}
+
+TEST(RefuseSame, AllowsTwoWritersOnOnePipe) {
+  const TemporaryFolder folder;
+  const std::string pipe = folder / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Unlike a regular file, a pipe is not replaced by the second writer.
+  EXPECT_NO_THROW(refuseSame("-o", pipe, "--explain", pipe));
 }
 
 namespace {
